The local web server can be told to fail a path, hold its answer until released, cut a body short or redirect through a chain. It also logs each request's method, headers, body and protocol. These tests check a held answer only when the server stops, and check none of those other behaviours. A fault there would first surface as a confusing failure in some test that relies on the server. Please cover failing and clearing a path, releasing held answers, cutting a body, a redirect chain, and the logged details of plain and HTTPS posts.

`LocalWebServer` is a test tool, so its faults are expensive in an unusual way. If a path told to answer 503 answers something else, the test that fails is one about the client or a download, and its author looks in the wrong place first. The server's own tests should therefore pin down what it does when a path is given a behaviour. Today the held answer is covered from one side only: `StoppingReleasesHeldAnswersAndEndsQuickly` looks at what happens when the server stops.

The other side of holding is the ordinary one, where a test holds an answer, looks at some intermediate state and then calls `ReleaseHeld`. Failing a path with `failStatus`, cutting a body with `cutAfterBytes` and walking a `SetRedirectChain` are in the same position, because the server's interface promises them and these tests do not ask for them. The log is also richer than a count and a body, since each `ServedRequest` carries a method, headers and an `https` flag.

Before the cases, the helper needs attention. `Fetch` makes its own request with `WebRequest::Get(url)`, sends it and pumps until it is done. That suits a plain page, but a caller cannot hand it a POST or set a header first. For the log I need exactly that: a POST with a body and an `X-Probe` header.

I could give `Fetch` more parameters for method, body and headers, but `WebRequest` already has a good interface for configuring itself, and repeating it in a test helper gains nothing. I prefer to split off the sending half as `SendAndFinish`, which takes a request that is already made. `Fetch` keeps its signature and result: it makes the GET, passes it on and returns it. The two checks stay EXPECTs, so a request that was not sent or did not finish still reaches the caller's own checks, and the comment about that moves to the function that now holds them.

For failure I set 503 and the body "try later" on `/page.txt`, and put a real file of that name under the root with the text "page". The first fetch must give status 503, `isHttpError()` and "try later". After `ClearBehaviours` the same URL must give 200 and "page". Having a real file matters in both steps: it shows that the behaviour takes precedence over a servable file, and that clearing brings the file back instead of leaving a 404.

For release, one held request would leave a gap, because `ReleaseHeld` promises to let every held answer go. An implementation that woke a single waiter would pass with one request. I therefore send two requests for `/held` and wait until `heldCount()` is 2. The client opens up to eight connections by default and the server has eight workers per protocol, so both requests can be held at the same time.

Proving that the answers really were held needs some care. `isDone()` changes only inside `Pump`, so checking it without pumping would prove nothing. I call `client.Pump()` once while both are held and expect it to return 0, the number of requests it completed. After `ReleaseHeld` I pump until both are done, then expect the text "released" from each and a `heldCount()` of 0. This differs from stopping, where the held body must not arrive.

I do not add a sleep before that single pump. A server that ignored `hold` would never bring `heldCount()` to 2, so the earlier wait already fails in that case. The wait uses `PumpUntil` with an empty pump, since only the server's state has to change. `PumpUntil` is bounded by real time, so a fault shows up as a failed assertion and not as a hang.

For the cut I use the ten-byte body "0123456789" with `cutAfterBytes` set to 4. The server declares the whole length, sends four bytes and closes, so the client should report a network error, because the response ends before its declared length. I do not check how many bytes the client kept, since that is the client's choice and not a promise of the server. Setting `cutAfterBytes` back to -1 and fetching again must give all ten bytes without an error, which shows that the first failure came from the cut and not from the path or the body.

For redirects, a chain of three hops from `/start` to `/end` should go through `/start`, `/start/1`, `/start/2` and then `/end`. The fetch must finish with status 200 and the text "arrived". That alone would also pass if `/start` jumped straight to `/end`, so I check that `RequestCount` is 1 for each of the four paths. This catches a chain that is too short, and also one that visits an address twice.

For the log I send two POSTs to `/log`, the first over plain HTTP with the body "first" and the header `X-Probe: one`, the second over HTTPS with the body "second" and no such header. `Requests("/log")` must hold two entries, oldest first. Entry 0 is a POST with "first", `https` false, and `Header("x-probe")` equal to "one" although the header was sent in other case. Entry 1 has "second", `https` true, and an empty string for the absent header.

The two URLs carry different queries, `?n=1` and `?n=2`. The server's interface says that requests are counted by path without the query, so both must land under `/log`. If the query were part of the key, the list for `/log` would be empty and the size assertion would stop the test before it indexes anything. The HTTPS half needs a client that trusts the server's own authority, so its `caBundlePath` comes from `caCertificateFile()`, asked for after `Start`.

With today's `Fetch`, a call for the `/log` address always sends a GET without a body, so the log could never show "first" or the probe header through it. With `SendAndFinish`, the POST goes out exactly as configured and the log can be compared with it field by field. For a plain page such as `/page.txt`, `Fetch` still sends one GET, pumps with the same `PumpUntil` call and returns the same request.

I keep each behaviour in a test of its own instead of one table-driven case, because their expectations have little in common: a status, a network error, a count per hop, a held state. Separate names also tell whoever sees a failure which promise was broken. The comment at the top of the file speaks of settings fixed at construction, so it should now add that behaviours are set per path and can change while the server runs. Nothing in the server has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs a real LocalWebServer and asks it for pages through an HttpClient in the same process. A
  * client request completes while the client is pumped, so the tests send, pump until done and then
  * look at the response and at the server's own log of requests. Settings go in at construction,
- * and URLs are asked for after Start has succeeded.
+ * and URLs are asked for after Start has succeeded. Behaviours are set per path and may change
+ * while the server runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 
 using test::PumpUntil;
 
-// Failures here are EXPECTs, so the request is returned even when it was not sent or did not
-// finish in time, and the caller's own checks then run on it.
+// Sends a request that the caller has configured and pumps until it is done. Failures here are
+// EXPECTs, so the caller's own checks still run on a request that was not sent or did not finish
+// in time.
+void SendAndFinish(HttpClient& client, const std::shared_ptr<WebRequest>& request) {
+  EXPECT_TRUE(client.Send(request));
+  EXPECT_TRUE(PumpUntil([&] { client.Pump(); }, [&] { return request->isDone(); }));
+}
+
+// A plain GET; the request is returned whatever became of it.
 std::shared_ptr<WebRequest> Fetch(HttpClient& client, const std::string& url) {
   auto request = WebRequest::Get(url);
-  EXPECT_TRUE(client.Send(request));
-  EXPECT_TRUE(PumpUntil([&] { client.Pump(); }, [&] { return request->isDone(); }));
+  SendAndFinish(client, request);
   return request;
 }
 
@@ -49,6 +56,29 @@
   }
   // The escaped dot segments reached the server decoded, and were refused there.
   EXPECT_EQ(server.RequestCount("/../outside.txt"), 2);
+}
+
+TEST(LocalWebServerTest, FailsAPathUntilBehavioursAreCleared) {
+  test::TempDir dir;
+  dir.Write("www/page.txt", std::string("page"));
+  LocalWebServerSettings settings;
+  settings.root = dir.path() / "www";
+  LocalWebServer server(settings);
+  ASSERT_TRUE(server.Start());
+  ServeBehaviour fail;
+  fail.failStatus = 503;
+  fail.failBody = "try later";
+  server.SetBehaviour("/page.txt", fail);
+  HttpClient client;
+  // The file exists, so the failure has to win over it, and clearing has to bring it back.
+  auto failed = Fetch(client, server.httpUrl("/page.txt"));
+  EXPECT_EQ(failed->responseCode(), 503);
+  EXPECT_TRUE(failed->isHttpError());
+  EXPECT_EQ(failed->text(), "try later");
+  server.ClearBehaviours();
+  auto served = Fetch(client, server.httpUrl("/page.txt"));
+  EXPECT_EQ(served->responseCode(), 200);
+  EXPECT_EQ(served->text(), "page");
 }
 
 TEST(LocalWebServerTest, StoppingReleasesHeldAnswersAndEndsQuickly) {
@@ -76,6 +106,28 @@
   EXPECT_EQ(request->text().find("never sent"), std::string_view::npos);
 }
 
+TEST(LocalWebServerTest, ReleasingLetsEveryHeldAnswerGoWithItsBody) {
+  LocalWebServer server;
+  ASSERT_TRUE(server.Start());
+  ServeBehaviour hold;
+  hold.hold = true;
+  hold.body = "released";
+  server.SetBehaviour("/held", hold);
+  HttpClient client;
+  // Two requests, since a release that woke only one waiter would pass with a single one.
+  auto first = WebRequest::Get(server.httpUrl("/held"));
+  auto second = WebRequest::Get(server.httpUrl("/held"));
+  ASSERT_TRUE(client.Send(first));
+  ASSERT_TRUE(client.Send(second));
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return server.heldCount() == 2; }));
+  EXPECT_EQ(client.Pump(), 0) << "nothing is answered while held";
+  server.ReleaseHeld();
+  ASSERT_TRUE(PumpUntil([&] { client.Pump(); }, [&] { return first->isDone() && second->isDone(); }));
+  EXPECT_EQ(first->text(), "released");
+  EXPECT_EQ(second->text(), "released");
+  EXPECT_EQ(server.heldCount(), 0);
+}
+
 TEST(LocalWebServerTest, StartReturnsListeningSoAnImmediateStopNeverHangs) {
   // A stop that reached a server before its listen loop began used to leave the join waiting for
   // ever; every round here stops at once and must come back, and a started server must answer.
@@ -99,6 +151,30 @@
   HttpClient client;
   auto request = Fetch(client, server.httpUrl("/ping"));
   EXPECT_EQ(request->text(), "pong");
+}
+
+TEST(LocalWebServerTest, LogsHowEachRequestArrivedOldestFirst) {
+  LocalWebServer server;
+  ASSERT_TRUE(server.Start());
+  HttpClientSettings clientSettings;
+  clientSettings.caBundlePath = server.caCertificateFile().string();
+  HttpClient client(clientSettings);
+  // The queries differ, yet both requests belong to the path without its query.
+  auto plain = WebRequest::Post(server.httpUrl("/log?n=1"), "first", "text/plain");
+  plain->SetRequestHeader("X-Probe", "one");
+  SendAndFinish(client, plain);
+  auto secure = WebRequest::Post(server.httpsUrl("/log?n=2"), "second", "text/plain");
+  SendAndFinish(client, secure);
+  EXPECT_FALSE(secure->hasError()) << secure->error();
+  const auto logged = server.Requests("/log");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].method, "POST");
+  EXPECT_EQ(logged[0].body, "first");
+  EXPECT_FALSE(logged[0].https);
+  EXPECT_EQ(logged[0].Header("x-probe"), "one") << "header names match in any case";
+  EXPECT_EQ(logged[1].body, "second");
+  EXPECT_TRUE(logged[1].https);
+  EXPECT_EQ(logged[1].Header("x-probe"), "");
 }
 
 // The request log stays small whatever is asked: a few requests of a few paths, bodies cut, counts
@@ -147,6 +223,23 @@
   EXPECT_EQ(server.RequestCount("/p3"), 0) << "only five paths are counted";
 }
 
+TEST(LocalWebServerTest, CutsABodyShortUntilToldOtherwise) {
+  LocalWebServer server;
+  ASSERT_TRUE(server.Start());
+  ServeBehaviour cut;
+  cut.body = "0123456789";
+  cut.cutAfterBytes = 4;
+  server.SetBehaviour("/cut", cut);
+  HttpClient client;
+  // All ten bytes are declared, so a connection closed after four is no usable response.
+  EXPECT_TRUE(Fetch(client, server.httpUrl("/cut"))->isNetworkError());
+  cut.cutAfterBytes = -1;
+  server.SetBehaviour("/cut", cut);
+  auto whole = Fetch(client, server.httpUrl("/cut"));
+  EXPECT_FALSE(whole->hasError()) << whole->error();
+  EXPECT_EQ(whole->text(), "0123456789");
+}
+
 TEST(LocalWebServerTest, ListensForPlainHttpOnlyWhenAsked) {
   LocalWebServerSettings settings;
   settings.http = false;
@@ -157,5 +250,21 @@
   EXPECT_GT(server.httpsPort(), 0);
 }
 
+TEST(LocalWebServerTest, RedirectChainVisitsEachHopOnce) {
+  LocalWebServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetContent("/end", "arrived", "text/plain");
+  server.SetRedirectChain("/start", 3, "/end");
+  HttpClient client;
+  auto request = Fetch(client, server.httpUrl("/start"));
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->text(), "arrived");
+  // The body alone would not show a chain that skipped hops on its way to the end.
+  for (const char* path : {"/start", "/start/1", "/start/2", "/end"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(server.RequestCount(path), 1);
+  }
+}
+
 }  // namespace
 }  // namespace eng
